FillRect, FrameRect and InvertRect go wrong when the DC's world transform rotates or shears. The shape they touch is an upright box between two mapped corners, not the slanted shape the rectangle really becomes. A square turned by 45 degrees has both corners in one column, so it is not drawn at all, yet the call reports success. A sheared rectangle covers pixels well outside itself. All three calls should affect the pixels of the transformed rectangle, with FrameRect following its slanted outline in one-pixel sides. Upright and mirrored rectangles must give the same pixels as today.

DeviceRect turns a logical rectangle into a device box by mapping two points through LogicalToDevice: left/top and right/bottom. FillRect, FrameRect and InvertRect all take their geometry from that box. Two opposite corners describe the result fully only while the sides stay parallel to the axes, which holds for scaling, translation and mirroring. A world transform set under GM_ADVANCED can also rotate or shear, and then the other two corners lie somewhere the box knows nothing about.

Take RECT 0,0,10,10 with a 45 degree rotation. The first corner maps to 0,0 and the opposite one to about 0,14.14. Both x values round to 0, so the box is 0 to 0 wide and therefore empty. FillRect paints nothing and returns 1, FrameRect leaves through its empty check and also returns 1, and InvertRect returns TRUE. The caller cannot tell that the drawing is lost.

Shear fails in the other direction. With eM11 = 1, eM12 = 0, eM21 = 1, eM22 = 1 and no offset, the same rectangle has its corners at 0,0, 10,0, 20,10 and 10,10. The present box runs from 0,0 to 20,10, which is 200 pixels for a shape with an area of 100. For InvertRect this is especially bad, because it flips pixels the caller never asked about.

The fix has to produce a set of pixels instead of a box. Region already represents that, and PaintArea already accepts one, as FrameRect shows. So the conversion becomes DeviceArea and returns a Region. If the matrix is AxisAligned, it takes the same two-corner path as before and wraps the box. Otherwise it maps all four corners and scans the parallelogram row by row. I considered the bounding box of all four corners, which would at least make the rotated square appear, but it would still paint the triangles around it. Sending upright rectangles through the scan as well would work, but it would build one box per row for the most common case without any gain.

The scan samples each row at its centre, y + 0.5. The shape is convex, so exactly two of its sides cross that height, and the leftmost and rightmost crossings give the span. Both ends go through Round, the same rounding the box uses, so an exact quarter turn gives the same pixels under either method. In the shear example, row 0 has crossings at 0.5 and 10.5, which round to 1 and 11, and each later row moves one pixel to the right. That gives ten rows of ten pixels, 100 in total. In the rotated square, row 7 now covers x from -7 up to but excluding 7, where today there is nothing.

Mirroring needs care. Under LAYOUT_RTL the box is moved one pixel to the right, because the mirrored excluded edge ends up on the wrong side. The slanted corners need the same correction, so their x gets 1 added before the scan. An empty or reversed rectangle still yields an empty area before any matrix is looked at, so those calls keep drawing nothing and keep reporting success.

FrameRect cannot use its four hand-built sides on a slanted shape. I define the frame as the pixels of the area that have a neighbour above, below, left or right outside it. That is computed by intersecting the area with itself moved one pixel in each of the four directions and subtracting the result. For an upright box the intersection is the box shrunk by one on every side, so the frame equals the old four sides: a 4 by 3 box still gives 10 pixels and leaves 2 alone. A box only one or two pixels high or wide has no inner part and is painted whole, also as before. The sheared example gives 100 minus an inner 64, so 36 pixels, where today it gives the 56 pixels around the 20 by 10 box.

A large transformed rectangle could span a huge number of rows, so the scan is limited to the rows of DeviceBox. If it stopped exactly at the surface, though, the outline would take the cut for an edge and FrameRect would draw a false line along the top or bottom row. Keeping one extra row beyond each end avoids that, and PaintArea only writes where the DC may draw, so those extra rows never show. Spans are not cut horizontally, so the left and right borders do not have this problem.

Callers see no change in signatures, return values or error codes. Most of them probably draw on DCs without a rotating transform, and for those the pixels stay the same. The brush and raster behaviour is also kept: FillRect and FrameRect still paint with R2_COPYPEN, and InvertRect still uses R2_NOT. Since a Region holds each pixel once, two InvertRect calls on a slanted rectangle still cancel out.

Tests should pin the shear case, because its numbers are exact: row 0 filled from 1 to 10, row 9 from 10 to 19, and pixel 0,9 untouched on a large enough surface. FrameRect on the same shape should give 36 pixels, and a sheared rectangle taller than the surface should show no line on the surface's first or last row. A 45 degree fill should simply be checked as not empty and containing its centre. An inverted pair under shear, and the 4 by 3 upright frame, complete the set.

@@ -1,6 +1,7 @@
 // FillRect, FrameRect, InvertRect and the system-colour brushes.
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/gdi_blit.h"
 #include "platform/win32/kernel.h"
@@ -46,11 +47,49 @@
     return static_cast<int>(std::clamp(std::floor(v + 0.5), -1073741824.0, 1073741823.0));
 }
 
-// A logical rectangle in device pixels; empty when its right or bottom is not past its left
+// The pixels of a rectangle that `m` rotates or shears, one box per row, each row sampled at its
+// centre. One row is kept beyond each end of the surface, so that OutlineOf does not take the cut
+// there for an edge of the shape.
+qx::raster::Region SlantedArea(const DcObject& dc, const Matrix& m, const RECT& rect) {
+    qx::raster::PointD corners[4] = {
+        m.Apply(rect.left, rect.top), m.Apply(rect.right, rect.top),
+        m.Apply(rect.right, rect.bottom), m.Apply(rect.left, rect.bottom)};
+    double top = HUGE_VAL;
+    double bottom = -HUGE_VAL;
+    for (qx::raster::PointD& corner : corners) {
+        // The same shift that DeviceArea gives a mirrored box.
+        if (dc.state.layout & LAYOUT_RTL) corner.x += 1;
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const qx::raster::Box device = dc.DeviceBox();
+    const int end = std::min(Round(bottom), device.bottom + 1);
+    std::vector<qx::raster::Box> rows;
+    for (int y = std::max(Round(top), device.top - 1); y < end; ++y) {
+        const double centre = y + 0.5;
+        double left = HUGE_VAL;
+        double right = -HUGE_VAL;
+        for (int i = 0; i < 4; ++i) {
+            const qx::raster::PointD& p = corners[i];
+            const qx::raster::PointD& q = corners[(i + 1) % 4];
+            if ((p.y < centre) == (q.y < centre)) continue;
+            const double x = p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const qx::raster::Box row{Round(left), y, Round(right), y + 1};
+        if (!row.Empty()) rows.push_back(row);
+    }
+    return qx::raster::Region(std::span<const qx::raster::Box>(rows));
+}
+
+// The device pixels of a logical rectangle; empty when its right or bottom is not past its left
 // or top (user rectangles are not reordered).
-qx::raster::Box DeviceRect(const DcObject& dc, const RECT& rect) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return qx::raster::Box{};
+qx::raster::Region DeviceArea(const DcObject& dc, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return qx::raster::Region();
     const Matrix m = LogicalToDevice(dc);
+    // Two corners are enough only while the sides stay parallel to the axes.
+    if (!m.AxisAligned()) return SlantedArea(dc, m, rect);
     const qx::raster::PointD a = m.Apply(rect.left, rect.top);
     const qx::raster::PointD b = m.Apply(rect.right, rect.bottom);
     // A mirroring or negative scale swaps the mapped corners, so they are put back in order here.
@@ -63,14 +102,28 @@
         ++box.left;
         ++box.right;
     }
-    return box;
+    return qx::raster::Region(box);
 }
 
-void FillBoxWith(DcObject& dc, const qx::raster::Box& box, const BrushObject* brush) {
+// The pixels of `area` that have a neighbour above, below, left or right outside it.
+qx::raster::Region OutlineOf(const qx::raster::Region& area) {
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    qx::raster::Region inner = area;
+    for (const auto& step : kSteps) {
+        qx::raster::Region moved = area;
+        moved.Offset(step[0], step[1]);
+        inner.Intersect(moved);
+    }
+    qx::raster::Region outline = area;
+    outline.Subtract(inner);
+    return outline;
+}
+
+void FillAreaWith(DcObject& dc, const qx::raster::Region& area, const BrushObject* brush) {
     qx::raster::Paint paint = qx::raster::Paint::Solid(0);
-    // Without a paint for the brush nothing is drawn, and FillRect still reports success.
+    // Without a paint for the brush nothing is drawn, and the caller still reports success.
     if (!BrushPaint(dc, brush, &paint)) return;
-    PaintBox(dc, box, paint, R2_COPYPEN);
+    PaintArea(dc, area, paint, R2_COPYPEN);
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
         return 0;
     }
     // FillRect copies the brush whatever the DC's raster mode.
-    FillBoxWith(*dc, DeviceRect(*dc, *rect), brush);
+    FillAreaWith(*dc, DeviceArea(*dc, *rect), brush);
     return 1;
 }
 
@@ -104,19 +157,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const qx::raster::Box box = DeviceRect(*dc, *rect);
+    const qx::raster::Region area = DeviceArea(*dc, *rect);
     // An empty or reversed rectangle is not an error; it just draws nothing.
-    if (box.Empty()) return 1;
-    // One-pixel sides: top and bottom full width, left and right between them.
-    const qx::raster::Box sides[4] = {{box.left, box.top, box.right, box.top + 1},
-                                      {box.left, box.bottom - 1, box.right, box.bottom},
-                                      {box.left, box.top + 1, box.left + 1, box.bottom - 1},
-                                      {box.right - 1, box.top + 1, box.right, box.bottom - 1}};
-    // For a box from 0,0 to 4,3 the sides are rows 0 and 2 plus one pixel at each end of row 1: 10
-    // pixels, with the 2 inner ones untouched.
-    qx::raster::Region frame(std::span<const qx::raster::Box>(sides, 4));
-    qx::raster::Paint paint = qx::raster::Paint::Solid(0);
-    if (BrushPaint(*dc, brush, &paint)) PaintArea(*dc, frame, paint, R2_COPYPEN);
+    if (area.Empty()) return 1;
+    // For a box from 0,0 to 4,3 the outline is rows 0 and 2 plus one pixel at each end of row 1:
+    // 10 pixels, with the 2 inner ones untouched.
+    FillAreaWith(*dc, OutlineOf(area), brush);
     return 1;
 }
 
@@ -126,6 +172,6 @@
     if (dc == nullptr || rect == nullptr) return FALSE;
     // R2_NOT inverts the pixels already there and takes nothing from the paint colour, so a second
     // call on the same rectangle restores them.
-    PaintBox(*dc, DeviceRect(*dc, *rect), qx::raster::Paint::Solid(0), R2_NOT);
+    PaintArea(*dc, DeviceArea(*dc, *rect), qx::raster::Paint::Solid(0), R2_NOT);
     return TRUE;
 }
